The report tests should guard what keeps writing the report cheap, not only the bytes that end up in it. Today a flush with nothing new could rewrite the same bytes, a long stage could spill to the file before its flush, or a later flush could replace the whole file again, and the checks on content around flushing would still pass. Please pin down that an idle flush leaves the file untouched, that a few hundred lines stay in memory until flushed, and that later flushes go into the file the first one made. Program behaviour must not change.

The hot path of ReportFile is writing lines and flushing them. The program flushes before each read of the keyboard, each command and each ending, so any waste in a flush is paid many times in a run. The class is built to avoid that waste: lines collect in memory and go to the file as one stage's block. What is missing is a set of checks that would fail if this economy were lost. This is a test file, so the useful performance work here is to pin the cheap behaviour down rather than to alter how anything runs.

The weakest spot is the idle flush. In the present flush test the file holds "one\r\ntwo\r\nsix\r\n", then flush() is called again with nothing pending, and the next check reads the same content. If that second flush wrote the same 15 bytes over themselves, the content would be identical and the check would still pass. The comparison of bytes simply cannot tell "wrote nothing" from "wrote the same thing again".

The later block has the same blind spot. The line "ten" reaches the file through close(), and the test then compares the whole content. An implementation that kept every line of the run and replaced the file at each flush would give exactly those bytes, yet its cost would grow with the length of the report at every stop.

The third gap is the size of a block. The lines held before the first flush in that test are only a few bytes long, so a buffer that spilled at, say, 4096 bytes would never reach its limit there. The class promises to hold lines until the run flushes them, and a stage of the report can be much longer than three short lines. A spill in the middle of a stage would mean extra writes, and it would also discard the earlier report sooner than promised.

For the idle flush I want a signal that any write disturbs. The modification time is one, but comparing it directly is fragile: two writes close together can carry the same timestamp on a file system with coarse times. So a small helper, backdate, moves the time one hour back and returns the time as the file system stored it. Any write after that sets the time to the present, an hour away. Reading the value back matters because the file system may round what it was given. The standard filesystem library covers all of this, so no further system call is needed.

I considered counting write calls through the process accounting that Linux offers. That would measure the cost more directly, but it depends on the kernel's configuration, it also counts writes made by the test framework, and it would tempt me to fix an exact number of calls that the class does not promise. The modification time and the inode number say what matters, which is whether this file was touched and whether it is still the same file.

For the block size I use 200 numbered lines, each "line ", its number and sixty dots. With CR LF they come to 13890 bytes. They go in once through the writeLines overload that takes a span of strings and once through writeLine, so 27780 bytes are pending in all. Before the flush the file must still read "an earlier report\r\n" and keep its backdated time; after the flush it must hold the block twice. With a spill at 4096 bytes the earlier report would be gone before the flush, so the new test would fail where the three short lines pass. The numbers in the lines also make a lost or reordered line show.

For later blocks the inode number is the right witness. With an earlier report in place, the first flush puts a new file at the path, so the number differs from the earlier one. Then "two" is written and flushed, and the number must stay what it was after "one", with the content "one\r\ntwo\r\n". A replacement at every flush would give the same content but a different inode, because the old and new files exist side by side until the rename. inodeOf already does this lookup, so I place the test right after it.

A few details need care. backdate has to run after the flush whose result it guards, and in the long stage after the report is opened, so that only the calls under test lie between the two readings. I compare the times inside EXPECT_TRUE with ==, since the printing of file times differs between standard libraries. The includes for the clock, the span, the strings and the vector come in with the code that uses them.

No existing check is loosened, and the class itself stays as it is. Its implementation probably returns early when nothing is pending and appends once the report is started; the header's description and the comments of these tests both say as much, and the new cases rely on nothing beyond that.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codepage/cp866.h"
 #include "failure/run_end.h"
@@ -16,6 +20,14 @@
 
 namespace varmikon {
 namespace {
+
+// Sets the file's time of last writing an hour back, so that any later write shows even
+// where file times are coarse; the time as the file system keeps it.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 TEST(ReportFile, LinesEndWithCrLfAndEmptyLinesAreJustCrLf) {
   TempFolder folder;
@@ -58,11 +70,33 @@
   EXPECT_EQ(folder.read("OUT"), "an earlier report\r\n");
   report.flush();
   EXPECT_EQ(folder.read("OUT"), "one\r\ntwo\r\nsix\r\n");
-  report.flush();
+  const auto flushed = backdate(folder.file("OUT"));
+  report.flush();
+  EXPECT_TRUE(std::filesystem::last_write_time(folder.file("OUT")) == flushed);
   report.writeLine("ten");
   EXPECT_EQ(folder.read("OUT"), "one\r\ntwo\r\nsix\r\n");
   report.close();
   EXPECT_EQ(folder.read("OUT"), "one\r\ntwo\r\nsix\r\nten\r\n");
+}
+
+// A long stage does not touch the file before its flush, whichever way its lines came.
+TEST(ReportFile, ALongStageIsHeldWholeUntilItsFlush) {
+  TempFolder folder;
+  folder.write("OUT", "an earlier report\r\n");
+  ReportFile report(folder.file("OUT"));
+  const auto untouched = backdate(folder.file("OUT"));
+  std::vector<std::string> lines;
+  std::string block;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back("line " + std::to_string(i) + std::string(60, '.'));
+    block += lines.back() + "\r\n";
+  }
+  report.writeLines(std::span<const std::string>(lines));
+  for (const std::string& line : lines) report.writeLine(line);
+  EXPECT_EQ(folder.read("OUT"), "an earlier report\r\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(folder.file("OUT")) == untouched);
+  report.flush();
+  EXPECT_EQ(folder.read("OUT"), block + block);
 }
 
 // The earlier report is replaced by a new file renamed over it: its other readers keep the
@@ -100,6 +134,22 @@
 ino_t inodeOf(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Only the first block pays for a new file; the later ones are added to that file.
+TEST(ReportFile, LaterBlocksAreAddedToTheFileOfTheFirst) {
+  TempFolder folder;
+  folder.write("OUT", "an earlier report\r\n");
+  const ino_t earlier = inodeOf(folder.file("OUT"));
+  ReportFile report(folder.file("OUT"));
+  report.writeLine("one");
+  report.flush();
+  const ino_t first = inodeOf(folder.file("OUT"));
+  EXPECT_NE(first, earlier);
+  report.writeLine("two");
+  report.flush();
+  EXPECT_EQ(inodeOf(folder.file("OUT")), first);
+  EXPECT_EQ(folder.read("OUT"), "one\r\ntwo\r\n");
 }
 
 // Where no new file can take its place, the earlier report is emptied in place, as wholly.
